Quantised paired-single loads and stores ignore a guest exception raised by the memory access itself. If a slow-path hook raises one, `psq_load` still overwrites the target register with whatever the hook returned, `psq_load` and `psq_store` still go on to the second element, and both return true. The caller then takes a faulted instruction for a completed one.

When an element's access newly raises a guest exception, both functions should stop there and return false. A load should leave that element's register as it was. Accesses that raise nothing must behave as they do today.

`psq_load` and `psq_store` know about two kinds of failure: the HID2 enable test at the top, and `zarn_cpu_check_access` in front of each element. Both run before memory is touched, and both end in `return false`. After that point nothing looks at the exception state again. `psq_load` assigns the result of `psq_dequantize` straight to `s.ps0[d & 31]`, and `psq_store` calls `psq_quantize` and moves on.

That is sound only if the access itself cannot fault. Accesses to ordinary RAM cannot, but everything else goes to the context's `slow_read` and `slow_write` hooks. Those hooks receive the `CpuContext`, so they are free to call `zarn_cpu_raise`, which adds bits to `pending_exceptions` and sets `pc` to the vector. The runtime also defines `kExcDsi` and `kExcMachineCheck`, which are the faults that a data access produces. The default bus functions are documented as reporting an unhandled access and returning 0, so I expect this to matter mainly for hooks that model such faults.

Take a load with type 4, scale 0 and W clear, where `ps0` of the target holds 3.5 and the hook raises a DSI for `ea` and returns 0. Today `ps0` becomes 0.0, the byte at `ea + 1` is read as well, `ps1` is overwritten, and the function returns true. With the new behaviour the hook is called once, `ps0` stays 3.5, `ps1` keeps its value, and the result is false. This matters because the guest can repeat a faulted load only if the processor state still looks as though the load never finished.

A store has the same problem in a different form. With type 5 and a hook that raises for the first halfword, the present code still writes the second halfword at `ea + 2` and returns true. If that second address faults too, a second exception is raised on top of the first and probably replaces its SRR0 and SRR1. Stopping after the first fault means the second address is never touched.

To detect the fault I compare `pending_exceptions` before and after the access and look for bits that are new. Testing the field for non-zero would be simpler but wrong, because a bit left by an earlier exception would make a healthy access look faulted. The tests make one call that raises and then another that must succeed, quite possibly on the same context with the first bit still set. The limit of the comparison is that a bit which was already pending does not count as new. I accept that, because translated code presumably leaves the block once an exception is pending.

I also consider clearing the field before the access and merging the old bits back afterwards, which would catch a repeated bit. I decide against it, because a hook would then see a false exception state while it runs, and any bit it deliberately cleared would come back. A plain comparison only reads guest state.

Each element needs the same sequence: check the access, note the pending bits, perform the access, and look for new bits. Writing that out four times would invite one copy to drift, so I put it into one helper for loads and one for stores. The load helper keeps the converted value in a local and assigns the register only once the access is known to be good. The check stays inside the helper, directly before the access, so enable, type and alignment faults are raised in the same order as now. I leave `psq_dequantize` and `psq_quantize` alone, since they are public and have no way to report a failure.

If only the second element of a load faults, `ps0` has already been written and stays written, while `ps1` keeps its old value and the call returns false. That fits the documented contract that the target keeps what was not yet written, so I do not hold `ps0` back until both reads succeed. With W set, a good first element still sets `ps1` to 1.0 without touching the second address. If the first element faults, that assignment is no longer reached.

The signatures stay as they are, and the visible difference is a false result where a faulted access used to give true. Callers already have to handle false for the existing faults, so they most likely need no change. The comment at the top of the file says that only a check can end the transfer early, so it has to mention the access as well. The added cost is two loads and one comparison per element, which should be small next to the access itself.

Tests should install a `slow_read` that raises a DSI at a chosen address and count its calls. One case faults on the first element and expects false, a single call and both registers unchanged. Another faults on the second and expects `ps0` loaded and `ps1` kept. The store needs the matching first-element case, with no write to the second address. A last case leaves an unrelated bit pending before a good load and expects true.

@@ -2,7 +2,8 @@
  * A GQR supplies the element type and scale, its upper half for loads and its lower half for
  * stores, and one or two elements move between memory and ps0/ps1. Both directions first test the
  * HID2 enables, then check each element's access just before touching it, and stop with false once
- * a check has raised an exception. The conversion helpers rely on those checks.
+ * a check, or the memory access itself, has raised an exception. The conversion helpers rely on
+ * those checks.
  */
 #include "runtime/fpu/psq.h"
 
@@ -22,6 +23,35 @@
   if ((hid2 & kHid2Pse) && ((hid2 & kHid2Lsqe) || waiver)) return true;
   zarn_cpu_program_exception(ctx, kProgramIllegal, pc);
   return false;
+}
+
+// True when an exception has become pending that was not in `before`. Bits left over from earlier
+// are no fault of the access in question.
+bool raised_since(const CpuContext* ctx, uint32_t before) {
+  return (ctx->state.pending_exceptions & ~before) != 0;
+}
+
+// Checks and loads one element into `target`. False when the check failed or the access raised an
+// exception (a slow_read hook may); `target` then keeps its value.
+bool load_element(CpuContext* ctx, uint32_t ea, uint8_t type, int scale, uint32_t pc,
+                  double& target) {
+  if (!zarn_cpu_check_access(ctx, type, ea, pc)) return false;
+  const uint32_t before = ctx->state.pending_exceptions;
+  // What a faulting read returns is no data, so it must not reach the register.
+  const double value = psq_dequantize(ctx, ea, type, scale);
+  if (raised_since(ctx, before)) return false;
+  target = value;
+  return true;
+}
+
+// Checks and stores one element. False when the check failed or the access raised an exception
+// (a slow_write hook may).
+bool store_element(CpuContext* ctx, uint32_t ea, uint8_t type, int scale, uint32_t pc,
+                   double value) {
+  if (!zarn_cpu_check_access(ctx, type, ea, pc)) return false;
+  const uint32_t before = ctx->state.pending_exceptions;
+  psq_quantize(ctx, ea, type, scale, value);
+  return !raised_since(ctx, before);
 }
 
 }  // namespace
@@ -85,18 +115,16 @@
   uint32_t q = ctx->state.gqr[gqr & 7];
   uint8_t type = uint8_t((q >> 16) & 7);
   int scale = gqr_scale(q, 24);
-  if (!zarn_cpu_check_access(ctx, type, ea, pc)) return false;
   PpcState& s = ctx->state;
-  s.ps0[d & 31] = psq_dequantize(ctx, ea, type, scale);
+  if (!load_element(ctx, ea, type, scale, pc, s.ps0[d & 31])) return false;
   // With W, ps1 becomes 1.0 and the second address is neither checked nor read.
   if (w) {
     s.ps1[d & 31] = 1.0;
     return true;
   }
   uint32_t next = ea + psq_element_size(type);
-  if (!zarn_cpu_check_access(ctx, type, next, pc)) return false;
-  s.ps1[d & 31] = psq_dequantize(ctx, next, type, scale);
-  return true;
+  // A fault here leaves ps0 loaded and ps1 as it was.
+  return load_element(ctx, next, type, scale, pc, s.ps1[d & 31]);
 }
 
 bool psq_store(CpuContext* ctx, uint8_t src, uint32_t ea, bool w, uint8_t gqr, bool waiver,
@@ -105,13 +133,10 @@
   uint32_t q = ctx->state.gqr[gqr & 7];
   uint8_t type = uint8_t(q & 7);
   int scale = gqr_scale(q, 8);
-  if (!zarn_cpu_check_access(ctx, type, ea, pc)) return false;
-  PpcState& s = ctx->state;
-  psq_quantize(ctx, ea, type, scale, s.ps0[src & 31]);
+  const PpcState& s = ctx->state;
+  if (!store_element(ctx, ea, type, scale, pc, s.ps0[src & 31])) return false;
   if (w) return true;
   // The second element follows directly: 1, 2 or 4 bytes on, by type.
   uint32_t next = ea + psq_element_size(type);
-  if (!zarn_cpu_check_access(ctx, type, next, pc)) return false;
-  psq_quantize(ctx, next, type, scale, s.ps1[src & 31]);
-  return true;
+  return store_element(ctx, next, type, scale, pc, s.ps1[src & 31]);
 }
